KontenwertePrüfen treats a failed database read as if the values were zero. If the bookings cannot be read, an account with correct totals is reported as wrong and the user is urged to reorganise. If the stored side fails for an account without bookings, the user is told that no errors were found.

When either side cannot be read, the result text should say which one failed and give the database error, in place of any comparison. The message should then state that the check was not carried out, without recommending a reorganisation. Results and texts of successful checks stay the same.

The check has two sides: the sums from the journal and the monthly values stored in Kontenwerte. Both are kept in arrays that start at zero, and both reads sit in a try block whose handler for dao::Fehler does nothing. The journal handler even says so in its comment: a query that cannot be read leaves the journal values at 0. After that, the comparison runs as if both sides had been read.

That is the cause of the problem. Zero already has a proper meaning here, because an account without bookings really has sums of zero, and so does an account for which the Seek finds no row. Once a failed read also ends as zero, the comparison cannot tell "nothing there" from "not known", and neither can the person who reads the result.

Take account 1200 for 2024, with 500,00 stored as debit in the third fiscal month and one booking of the same amount. Suppose that opening the journal query throws error 3078. Under the present lines the journal debit for month 3 stays at 0, so ergebnis gets a line beginning "Fehler beim Sollwert im 3.Geschäftsmonat!" with the stored 500,00 against a journal value of zero. With display on, the message ends by urgently recommending a Buchungs-Reorganisation, although the stored value is right.

The opposite case is quieter and worse. Suppose that an account has stored values but no bookings in the year, and the read of Kontenwerte throws. Both sides are then zero in all twelve months, ergebnis is empty, and the message says "Es wurden keine Fehler festgestellt!". The stored values may well be wrong, yet the user is told that they agree with the bookings.

With the new lines, the first example gives a single line that starts with "Die Buchungen konnten nicht gelesen werden!", followed by "Nr: 3078" and the description of the error. The second gives the same kind of line starting with "Die Kontenwerte". In neither case is there a line about a month, because no month has been compared. If both reads fail, ergebnis holds both lines, the one for the journal first.

I considered letting the dao::Fehler leave the function. That would be honest, but the callers are written for a function that hands back a text: Kontoblatt.cpp asks for the display and PruefungKontenwerte.cpp calls it without one. An exception would probably interrupt a run over several accounts at the first failure. With display on, it would also skip the Sanduhr(false) that stands before the message, so the busy cursor would stay. Reporting through ergebnis fits the existing contract better.

I also considered comparing anyway and adding a warning to the differences. That would mix a true statement with up to 24 false ones, since each of the twelve months has a debit and a credit value. A sum that broke off partway through the rows would be just as misleading as a zero. So a failure on either side suppresses the whole comparison, even if the other side was read completely.

To carry this state I want each side to be one object instead of two loose arrays. A small struct Monatswerte holds Soll, Haben and the text of a read error. The error text belongs to the side it describes, and the two handlers only have to fill it. I do not need a separate flag, because dao::Fehlerzeilen always produces at least the number, so the text is non-empty exactly when a read has failed.

The comparison moves into a function of its own, AbweichungenAuflisten, which takes the two sides and returns the lines. KontenwertePrüfen can then choose between the read errors and the differences in one expression. The texts inside the comparison, the order of debit before credit within a month, and the loop from 1 to 12 have to stay exactly as they are, because tests and the Kontoblatt window rely on the result of a successful check. I rename the two amounts inside the lambda, since journal and gespeichert now denote whole sides.

For the message I need a third branch beside agreement and difference. It shows the usual heading and the read errors, then says that the check was not carried out and that no statement about the monthly values is possible. It leaves out the advice to reorganise, because that advice answers differences that have been found, and here none have been looked for. The two existing branches keep their wording and their line breaks.

The assignment to ergebnis stays before the early return, so a caller without display gets the read error as well. This matters for PruefungKontenwerte.cpp, which passes false and so gets no message from this function. The comment above the assignment remains true: an empty result is still a usable sign of agreement, and it becomes a more reliable one. A caller that treats any non-empty text as a difference will now see an account whose values were not read, which is the wanted outcome, though I still have to check how that text is presented there.

Some cases must not change. An account without a row for the year makes NoMatch true, throws nothing and keeps its zeros, so it is still compared with the journal. If no client is open, there is probably no read to fail and therefore no dao::Fehler, and the outcome should be what it is now; I want to confirm that when I go through the function. Errors of other types are not caught here today, and I leave that alone.

The error text needs a little care with separators. By default dao::Fehlerzeilen puts a carriage return between number and description, which would split one finding over two lines in ergebnis. I pass a blank instead and finish the line with the same "\r\n" that the difference lines use, so a caller that joins or splits the text by line can treat both kinds alike. The comment above KontenwertePrüfen, which says that whatever cannot be read stays 0, has to be rewritten too.

A test should make the journal unreadable, for instance by removing its table in a scratch client, and expect that ergebnis names the bookings, contains "Nr: " and contains no "Geschäftsmonat". A second should do the same for Kontenwerte on an account without bookings, where the result is empty today. With display on, the message should lack the word "Reorganisation" and the sentence about no errors, and the busy cursor should be off afterwards. The existing checks on accounts 1200 and 8400 then guard the texts of a successful run.

@@ -102,6 +102,44 @@
     bool ok = false;
     const Currency c = v.toCurrency(&ok);
     return ok ? c : Currency();
+}
+
+// One side of the check: debit and credit of an account by fiscal month, taken either from the
+// journal or from Kontenwerte.
+struct Monatswerte {
+    // Thirteen places let the fiscal month 1 to 12 serve directly as index; place 0 is not
+    // compared.
+    std::array<Currency, 13> Soll{}, Haben{};
+    // The line that tells why this side could not be read; empty when no read has failed. The
+    // amounts of a side with such a line may be zeros or partial sums and must not be compared.
+    QString Lesefehler;
+};
+
+// `quelle` is the plural subject of the sentence. Number and description are joined by a blank, so
+// that one failure stays one line like a difference does.
+QString Lesefehlerzeile(const QString& quelle, const dao::Fehler& f)
+{
+    return quelle + QStringLiteral(" konnten nicht gelesen werden!   ") + dao::Fehlerzeilen(f, QStringLiteral(" "))
+           + QStringLiteral("\r\n");
+}
+
+// One line per differing amount, debit before credit in each month; empty when all agree.
+QString AbweichungenAuflisten(const Monatswerte& gespeichert, const Monatswerte& journal)
+{
+    QString zeilen;
+    auto vergleichen = [&](const char* art, int mon, Currency kontowert, Currency journalwert) {
+        if (kontowert == journalwert)
+            return;
+        zeilen += QStringLiteral("Fehler beim ") + QString::fromUtf8(art) + QStringLiteral(" im ") + QString::number(mon)
+                  + QStringLiteral(".Geschäftsmonat!   Kontowert:") + Format(Variant(kontowert), QStringLiteral("Standard"))
+                  + QStringLiteral("  Journalwert: ") + Format(Variant(journalwert), QStringLiteral("Standard"))
+                  + QStringLiteral("\r\n");
+    };
+    for (int mon = 1; mon <= 12; ++mon) {
+        vergleichen("Sollwert", mon, gespeichert.Soll[size_t(mon)], journal.Soll[size_t(mon)]);
+        vergleichen("Habenwert", mon, gespeichert.Haben[size_t(mon)], journal.Haben[size_t(mon)]);
+    }
+    return zeilen;
 }
 
 // Columns that refer to an account, in the order they are changed.
@@ -174,8 +212,10 @@
 
 }  // namespace
 
-// Fills one pair of arrays from the journal and one from Kontenwerte, then compares them month by
-// month. Both sides start at 0, and whatever cannot be read stays 0.
+// Reads one side from the journal and one from Kontenwerte, then compares them month by month.
+// Both sides start at 0, which stands for an account without bookings or without a stored row.
+// When reading a side fails, nothing is compared and ergebnis names the failure instead: zeros
+// left by an error would pass for wrong account values or even for agreement.
 void KontenwertePrüfen(const QString& konto, int16_t jahr, bool anzeige, QString& ergebnis)
 {
     Mandantstatus& m = OffenerMandant();
@@ -183,9 +223,7 @@
         Sanduhr(true);
         Statustext(QStringLiteral("Bitte warten! Buchungen werden geprüft..."));
     }
-    // Thirteen places let the fiscal month 1 to 12 serve directly as index; place 0 is not
-    // compared.
-    std::array<Currency, 13> journalSoll{}, journalHaben{}, kontoSoll{}, kontoHaben{};
+    Monatswerte journal, gespeichert;
 
     // The fiscal year carries the number of the calendar year in which it begins. With a start in
     // April, jahr 2023 runs from 1 April 2023 to 31 March 2024.
@@ -212,14 +250,14 @@
                     // be converted before adding. With a start in April, a booking in May belongs
                     // to place 2.
                     const size_t mon = size_t(GeschäftsmonatErmitteln(int16_t(d.month())));
-                    journalSoll[mon] += Betrag(rs->Value(QStringLiteral("Sollbetrag")));
-                    journalHaben[mon] += Betrag(rs->Value(QStringLiteral("Habenbetrag")));
+                    journal.Soll[mon] += Betrag(rs->Value(QStringLiteral("Sollbetrag")));
+                    journal.Haben[mon] += Betrag(rs->Value(QStringLiteral("Habenbetrag")));
                 }
                 rs->MoveNext();
             }
             rs->Close();
-        } catch (const dao::Fehler&) {
-            // A query that cannot be read leaves the journal values at 0.
+        } catch (const dao::Fehler& f) {
+            journal.Lesefehler = Lesefehlerzeile(QStringLiteral("Die Buchungen"), f);
         }
     }
 
@@ -237,39 +275,38 @@
                 kw->Seek(QStringLiteral("="), {Variant(konto), Variant(jahr)});
                 if (!kw->NoMatch())
                     for (int16_t mon = 1; mon <= 12; ++mon) {
-                        kontoSoll[size_t(mon)] = Betrag(kw->Value(MonatSollFeld(mon)));
-                        kontoHaben[size_t(mon)] = Betrag(kw->Value(MonatHabenFeld(mon)));
+                        gespeichert.Soll[size_t(mon)] = Betrag(kw->Value(MonatSollFeld(mon)));
+                        gespeichert.Haben[size_t(mon)] = Betrag(kw->Value(MonatHabenFeld(mon)));
                     }
             }
-        } catch (const dao::Fehler&) {
+        } catch (const dao::Fehler& f) {
+            gespeichert.Lesefehler = Lesefehlerzeile(QStringLiteral("Die Kontenwerte"), f);
         }
     }
 
     const QString zeilenende = QStringLiteral("\r\n");
     const QString kopf = QStringLiteral("Prüfung für Konto-Nr: ") + konto + QStringLiteral("  für das Jahr: ")
                          + QString::number(jahr) + zeilenende + zeilenende;
-    QString zeilen;
-    auto vergleichen = [&](const char* art, int mon, Currency gespeichert, Currency journal) {
-        if (gespeichert == journal)
-            return;
-        zeilen += QStringLiteral("Fehler beim ") + QString::fromUtf8(art) + QStringLiteral(" im ") + QString::number(mon)
-                  + QStringLiteral(".Geschäftsmonat!   Kontowert:") + Format(Variant(gespeichert), QStringLiteral("Standard"))
-                  + QStringLiteral("  Journalwert: ") + Format(Variant(journal), QStringLiteral("Standard")) + zeilenende;
-    };
-    for (int mon = 1; mon <= 12; ++mon) {
-        vergleichen("Sollwert", mon, kontoSoll[size_t(mon)], journalSoll[size_t(mon)]);
-        vergleichen("Habenwert", mon, kontoHaben[size_t(mon)], journalHaben[size_t(mon)]);
-    }
+    // One unreadable side is enough to drop the comparison, as the other has no counterpart then.
+    const QString lesefehler = journal.Lesefehler + gespeichert.Lesefehler;
+    const QString zeilen = lesefehler.isEmpty() ? AbweichungenAuflisten(gespeichert, journal) : lesefehler;
     // Set before the early return, so that callers without display get the lines too. The heading
     // belongs to the message alone, which keeps an empty result a usable sign of agreement.
     ergebnis = zeilen;
     if (!anzeige)
         return;
-    const QString meldung =
-        zeilen.isEmpty()
-            ? kopf + QStringLiteral("Es wurden keine Fehler festgestellt!") + zeilenende
-                  + QStringLiteral("Die Konten-Monatswerte stimmen mit den Monatswerten der Buchungen überein!")
-            : kopf + zeilen + zeilenende + zeilenende + QStringLiteral("Eine Buchungs-Reorganisation wird dringend empfohlen!");
+    QString meldung = kopf;
+    if (!lesefehler.isEmpty()) {
+        // No advice to reorganise here: it answers differences, and none have been looked for.
+        meldung += lesefehler + zeilenende + QStringLiteral("Die Prüfung wurde nicht durchgeführt!") + zeilenende
+                   + QStringLiteral("Über die Konten-Monatswerte ist keine Aussage möglich.");
+    } else if (zeilen.isEmpty()) {
+        meldung += QStringLiteral("Es wurden keine Fehler festgestellt!") + zeilenende
+                   + QStringLiteral("Die Konten-Monatswerte stimmen mit den Monatswerten der Buchungen überein!");
+    } else {
+        meldung += zeilen + zeilenende + zeilenende
+                   + QStringLiteral("Eine Buchungs-Reorganisation wird dringend empfohlen!");
+    }
     Sanduhr(false);
     Statustext(QStringLiteral("Bereit"));
     MsgBox(meldung);
